Long texts come out damaged in the page code. ExpandServiceTokens returns a text of 1024 bytes or more with its tokens still in it, and it ignores the core's answer when the expanded text does not fit. LoadText cuts a resource string at 1023 characters, the product name used as a message box title has 260 bytes and no second try, and a long address pushes the result fields off the end of the connection log line. Users should see these texts whole, up to a sane upper bound, while short texts come out exactly as they do today.

The page code produces four kinds of text through fixed-size arrays, and each one fails in its own way when the text is long. ExpandServiceTokens uses a vector of kExpandBytes, which is 1024. LoadText has a local array of 1024 chars, Title has one of kTitleBytes, which is 260, and TestConnection formats its log line into 1536 chars. In none of these places does the caller learn that something was lost.

ExpandServiceTokens has two separate gaps. A text with a size of 1024 or more is returned at once, so its tokens reach the reader or the server literally. A shorter text is handed to ExpandTokens, but the return value is dropped. The core interface documents 27, kCoreBufferTooSmall, for a buffer that is too small, and says that the size then tells the needed length. The present code therefore receives exactly the number it needs and throws it away.

Take a text of 900 characters whose tokens expand to 1400. Today the core gets 1024 bytes, answers 27, and the function returns whatever the buffer holds, which is probably the unexpanded text. With the new code, the same first call answers 27 with a size of about 1400. The second call gets one byte more than that size, and the expanded text of 1400 characters comes back. A text of 1024 characters, which today never reaches the core, starts with a buffer of 1025 bytes and is expanded like any other.

Title has the same shape, because GetProductDisplayName also takes a buffer and a size pointer. It answers with a bool instead of a code, so a false can mean a missing service or a short buffer. I expect the size to report the needed length in the second case, as it does for the other buffer operations, but that still has to be checked against the product core. The retry is harmless if the assumption is wrong, because the title is then simply empty.

Since both operations share this protocol, I put the retry into one small template, textFromCore, which takes the first size and a callable. The interface comment does not say whether the needed length includes the terminating zero, so the helper always allocates one byte more than the reported size. If the terminator is already counted, one byte is wasted. If it is not, the text still fits.

A loop driven by someone else's number needs a firm end. The helper gives up when the reported size is below the buffer it just offered, because a larger buffer cannot be what is missing then. It also stops after three attempts and never allocates beyond 1 MiB. A reported size equal to the buffer is ambiguous: it can be an untouched size, or a needed length without its terminator. I let that case retry, so a page without a service makes three cheap calls and still gets an empty title.

Three attempts also cover a text that grows between two calls, which is conceivable for tokens whose value changes. For the expansion, each attempt copies the original text into a fresh zero-filled buffer, because I do not want to rely on what a failed call leaves behind. If no attempt succeeds, the function returns the text as it was given, which matches what callers already get without a service. Answers other than 27 are treated as before: the content of the buffer is the result.

LoadText needs a different approach, because LoadStringA does not report how long the full string is. The only sign of a cut is a buffer that is full, or nearly full. So the method doubles the buffer until the string leaves room at the end. I measure with strlen rather than the return value, since the present code ignores that value and I have no need to depend on its exact meaning.

The check allows for a few spare bytes instead of testing only for a completely full buffer. If the platform cuts between characters of a multi-byte encoding, the result can stop up to three bytes before the last usable position. With a buffer of 1024 bytes, a length of 1019 is accepted at once, while 1020 to 1023 causes another load into 2048 bytes. A string that really is 1022 characters long is loaded twice and comes out the same, which is a fair price.

As an example, a resource string of 1500 characters gives 1023 characters today. In the new code the first load also gives 1023, which counts as possibly cut, and the second load into 2048 bytes gives all 1500. A string that cannot be loaded leaves the zero-filled buffer empty, so it still returns empty text after one load.

The log line is the simplest of the four. The address comes first in the format and the result fields come last, so snprintf drops precisely the part one reads the log for. With an address of 1600 characters, today's line holds 1535 characters and contains no Return, Reason, Error or WSAError. Building the line as a std::string keeps all of them, and for short addresses the wording, order and unsigned formatting are identical. UrlForLog still decides how the address is shown, and whether the log itself limits a line remains to be checked.

I considered simply raising the constants. That would need no helper, but it moves the failure instead of removing it, and it would still ignore the answer 27 that the core already gives. Giving each function its own retry loop would duplicate the awkward part, namely when to stop. The signatures of the affected functions stay as they are, so the wizard and the message windows benefit without any change. The declaration of ExpandServiceTokens speaks of a 1024-byte buffer, which from now on describes the first attempt.

One consequence deserves a look afterwards. An address that expands beyond 1024 bytes can now reach a dialog, and html_dialog.cpp reads the page's URL through GetURL into a fixed array and returns when it does not fit. Long addresses without tokens probably meet that limit already, so this is not a new kind of failure, but I want to check the size of that array.

Tests should use a service double that answers 27 and sets the size, once with and once without the terminator counted, and then expect the complete expansion. A further case should use a text of exactly 1024 characters, and another should answer 27 forever and expect the original text after three calls. For the title, a name longer than 259 characters should arrive whole, and a null core should give an empty title. For LoadText, strings of 1019, 1023 and 1500 characters cover both sides of the check, and a log test with a 1600-character address should find WSAError at the end of the line.

@@ -5,13 +5,15 @@
  * return value, which only tells whether the command was handled. A Browse command opens a
  * CQMXHTMLBrowser, a modal window with a CQMXPage of its own, and reads that page's result code
  * once the window closes. Texts, titles and logging go through the service found behind the core,
- * which may be null.
+ * which may be null. Texts whose length is not known beforehand are read into a buffer that grows
+ * until they fit, up to kTextLimitBytes.
  */
 #include "qmx_page.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "browser_layout.h"
@@ -30,13 +32,60 @@
 
 using VTRQMX::QMXCommand;
 
-constexpr DWORD kExpandBytes = 1024;
-constexpr DWORD kTitleBytes = 260;
+// The first sizes of the text buffers, terminator included. Most texts fit them; a longer text
+// gets a larger buffer.
+constexpr std::size_t kExpandBytes = 1024;
+constexpr std::size_t kTitleBytes = 260;
+constexpr std::size_t kLoadBytes = 1024;
+// No text buffer grows beyond this.
+constexpr std::size_t kTextLimitBytes = std::size_t{1} << 20;
+// How often a core is asked for one text. The second call normally has the right size; the third
+// is for a text that grew in between.
+constexpr int kBufferAttempts = 3;
+// A loaded string that leaves fewer free bytes than this, terminator included, may have been cut:
+// a cut between two multi-byte characters can stop up to three bytes early.
+constexpr std::size_t kCutBytes = 4;
 
 // The fallback covers only an absent parameter; one that is present but empty still goes to
 // ParseDecimal.
 std::int32_t decimal(const std::string* text, std::int32_t fallback) {
     return text == nullptr ? fallback : static_cast<std::int32_t>(ParseDecimal(text->c_str()));
+}
+
+// The text of a core's buffer operation. `fill` gets a zero-filled buffer and its size, and
+// answers false when the text did not fit; the size then tells the needed length. Null when the
+// text could not be had.
+template <typename Fill>
+std::optional<std::string> textFromCore(std::size_t first_bytes, Fill fill) {
+    std::size_t bytes = first_bytes;
+    for (int attempt = 0; attempt < kBufferAttempts && bytes <= kTextLimitBytes; ++attempt) {
+        std::vector<char> buffer(bytes, '\0');
+        DWORD size = static_cast<DWORD>(bytes);
+        if (fill(buffer.data(), &size)) return std::string(buffer.data());
+        // A smaller size means that the buffer was not the trouble. An equal one is tried again,
+        // because it can be a needed length that leaves out the terminator.
+        if (size < bytes) return std::nullopt;
+        // One byte more, for the terminator in case the size does not count it.
+        bytes = static_cast<std::size_t>(size) + 1;
+    }
+    return std::nullopt;
+}
+
+// The log line of a connection test. The address can have any length, so the line is built as a
+// string and the result fields after the address are always there.
+std::string connectionLogLine(const std::string& url, bool connected, std::int32_t step,
+                              DWORD error, DWORD socket_error) {
+    std::string line = "In IsInternetConnected - strURL=";
+    line += VTRQMX::UrlForLog(url);
+    line += ", Return=";
+    line += connected ? "true" : "false";
+    line += ", Reason=";
+    line += std::to_string(static_cast<unsigned>(step));
+    line += ", Error:";
+    line += std::to_string(static_cast<unsigned>(error));
+    line += ", WSAError=";
+    line += std::to_string(static_cast<unsigned>(socket_error));
+    return line;
 }
 
 }  // namespace
@@ -55,14 +104,17 @@
 }
 
 std::string ExpandServiceTokens(IQMX_UIService* service, const std::string& text) {
-    // The limit leaves room for the terminator: 1023 characters fit with a zero after them, while
-    // 1024 or more are returned unexpanded.
-    if (service == nullptr || text.size() >= kExpandBytes) return text;
-    std::vector<char> buffer(kExpandBytes, '\0');
-    std::memcpy(buffer.data(), text.data(), text.size());
-    DWORD size = kExpandBytes;
-    service->ExpandTokens(buffer.data(), &size, nullptr);
-    return std::string(buffer.data());
+    if (service == nullptr) return text;
+    // The first buffer always holds the unexpanded text and its terminator.
+    const std::size_t first_bytes = std::max(kExpandBytes, text.size() + 1);
+    const std::optional<std::string> expanded =
+        textFromCore(first_bytes, [&](char* buffer, DWORD* size) {
+            // The expansion works in place, so every attempt starts from the original text.
+            std::memcpy(buffer, text.data(), text.size());
+            return service->ExpandTokens(buffer, size, nullptr) != kCoreBufferTooSmall;
+        });
+    // A text that cannot be expanded within the limit comes back as it was given.
+    return expanded.value_or(text);
 }
 
 CQMXPage::CQMXPage(IQMXCore* core, IQMXHTMLDialog* owner, IMessageData* data)
@@ -105,20 +157,29 @@
 }
 
 std::string CQMXPage::LoadText(std::uint32_t id) {
-    // Zero-filled, so a string that cannot be loaded comes back as empty text; a longer one is cut
-    // at 1023 characters.
-    char text[1024] = {};
-    LoadStringA(GetResourceModule(), id, text, sizeof text);
-    return text;
+    const HMODULE module = GetResourceModule();
+    // Zero-filled, so a string that cannot be loaded comes back as empty text.
+    std::vector<char> buffer(kLoadBytes, '\0');
+    for (;;) {
+        LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+        const std::size_t length = std::strlen(buffer.data());
+        // The call does not tell the full length of a string it cuts, so a buffer that is full, or
+        // nearly so, is doubled and the string loaded again.
+        if (length + kCutBytes < buffer.size() || buffer.size() >= kTextLimitBytes) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 std::string CQMXPage::Title() {
-    // Stays empty when there is no service to fill it, so callers can always pass the result to a
+    // Empty when there is no service to fill it, so callers can always pass the result to a
     // message box.
-    char title[kTitleBytes] = {};
-    DWORD size = kTitleBytes;
-    GetProductDisplayName(title, &size);
-    return title;
+    const std::optional<std::string> title =
+        textFromCore(kTitleBytes, [this](char* buffer, DWORD* size) {
+            return GetProductDisplayName(buffer, size);
+        });
+    return title.value_or(std::string());
 }
 
 bool CQMXPage::OnBeforeNavigate2(const std::string& url, const std::string& source_url,
@@ -208,15 +269,7 @@
     DWORD error = 0;
     DWORD socket_error = 0;
     const bool connected = IsInternetConnected(url.c_str(), &step, &error, &socket_error, true);
-    // A long URL is cut by snprintf to fit, which still ends the line with a zero but may drop the
-    // result fields after it.
-    char line[1536];
-    std::snprintf(line, sizeof line,
-                  "In IsInternetConnected - strURL=%s, Return=%s, Reason=%u, Error:%u, WSAError=%u",
-                  VTRQMX::UrlForLog(url).c_str(), connected ? "true" : "false",
-                  static_cast<unsigned>(step), static_cast<unsigned>(error),
-                  static_cast<unsigned>(socket_error));
-    WriteLog(line);
+    WriteLog(connectionLogLine(url, connected, step, error, socket_error).c_str());
     return connected;
 }
 
